Pictures stored in the 64-bit form of a container we already read are turned away as unknown input. This concerns BigTIFF files, and HEIC/HEIF and Canon CR3 files whose opening "ftyp" box gives its length in the 64-bit size field. They should be recognised by content like their ordinary counterparts: BigTIFF as TIFF, without a camera raw check, and the others by the brands in the box. In a box marked as 64-bit, the size field must no longer be taken for a brand. Classic TIFF files and boxes with an ordinary size must be recognised exactly as today.

The sniffers decide from a file's bytes which loader gets it, and two of them know only the 32-bit form of their container. `isTiffStructure` accepts `II*\0` and `MM\0*`, which is TIFF version 42. `isoBrand` reads the box size with `be32(d)` and assumes that the major brand is at offset 8. Both containers also have a 64-bit form with a different header, and neither function takes it into account.

For TIFF the cause is simple. BigTIFF uses version 43 instead of 42, so the third byte of a little-endian file is `+` (0x2B) and not `*` (0x2A). After the version come the offset size, which is always 8, and a zero field. A file starting 49 49 2B 00 08 00 00 00 fails both comparisons in `isTiffStructure`, so the TIFF row of the table does not match it, and no other row has a signature for it.

For ISO media files the cause is in the size field. A 32-bit size of 1 means that the real size follows the box type as a 64-bit number. That moves the major brand from offset 8 to offset 16, the minor version to 20 and the compatible brands to 24. `isoBrand` does not treat 1 specially. It sees a number below 16, falls back to an end of 12, and compares the upper half of the 64-bit size with the brand names.

Take a 32-byte box: 00 00 00 01, `ftyp`, 00 00 00 00 00 00 00 20, `heic`, four zero bytes, `mif1`, `heic`. Today `boxSize` is 1 and `end` is 12. The bytes at offset 8 are four zeros, so no major brand matches, and the inner loop starts at 16 but needs 20 <= 12, so it never runs. The `crx ` comparison fails too, and the result is `IsoBrand::None`. With the size read properly, the major brand is at 16 and the box ends at 32, so the first comparison finds `heic` and the result is `IsoBrand::Heif`.

A second input exercises the compatible brands: the same kind of box with a 64-bit size of 28, major brand `isom` and a single compatible brand `heic`. The scan now starts at 16 + 8 = 24, and 24 + 4 <= 28 holds, so that one brand is compared and matches. Today this file also ends as `IsoBrand::None`.

I want the box layout worked out in one place, separate from the question of which brand counts. A small function that returns the offset of the major brand and the end of the box does that, and `isoBrand` then uses these two numbers wherever it has 8, 16 and `end` now. The alternative is a second branch inside `isoBrand` for size 1, but that would repeat the brand loop and the `crx ` test with other offsets, and the two copies could drift apart. `beN` from `bytes.h` already reads an 8-byte big-endian field, so no new reader is needed.

Ordinary boxes must keep their results. For any 32-bit size other than 1 the major brand stays at 8, and at least 12 bytes are still required. The end is the declared size when that is at least 16 and 12 otherwise, limited to the file length, which is the present rule. A size of 0, which means that the box runs to the end of the file, therefore still has only its major brand considered. I leave that alone, because such a box leaves no room for a picture behind it.

The 64-bit form gets matching limits. Sixteen bytes must be present before the large size is read, and twenty before the major brand is compared. If the declared size is below 24, only the major brand counts. The size stays a `uint64_t` until it has been limited to the file length, so a huge value is not cut short where `size_t` has 32 bits. One result changes for malformed bytes: a box with size 1 and a brand name at offset 8 is accepted today, but those bytes belong to the size, so they no longer count.

For TIFF I do not simply add the two new signatures to `isTiffStructure`. `isCameraRaw` uses that function to decide whether to call `looksLikeCameraRaw`, which probably walks 32-bit directories and would misread 64-bit ones. So `isTiffStructure` stays classic only, and a separate `isTiff` accepts both forms for the TIFF row. I compare the full first eight bytes of a BigTIFF, because the offset size and the zero field are fixed and make the signature more certain.

The consequence is that a raw file written as BigTIFF goes to `loadTiff` instead of `loadRaw`. Today it is not recognised at all, so nothing that works is lost, but the loader may then show whatever ordinary picture its first directory holds. A comment at the raw check should state this choice, so that nobody later takes the narrower condition for an oversight.

What the loaders do with these files still has to be checked. `loadTiff` probably sits on a TIFF library that opens BigTIFF by itself, and `loadHeif` probably leaves box parsing to its library, which should know the large size. `loadRaw` is less certain for a CR3 with such a box. If a loader does refuse the file, the user should at least get that loader's own error, which is closer to the truth than being told that the file is not a picture we read.

The unit tests already call `findInputFormat` on byte strings, so the new cases fit there. They should pin down both byte orders of BigTIFF, the two 64-bit `ftyp` boxes above, and one with major brand `crx ` that comes out as camera raw. A 64-bit box cut off after 19 bytes should give no format. It is also worth pinning an ordinary 24-byte box whose only HEIF brand is at offset 20, because that guards the existing scan limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tools/convert/bytes.h"
@@ -27,8 +28,43 @@
     return hs == 12 || hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124;
 }
 
+// Classic TIFF: version 42, with 32-bit offsets.
 bool isTiffStructure(const uint8_t* d, size_t n) {
     return startsWith(d, n, std::string_view("II*\0", 4)) || startsWith(d, n, std::string_view("MM\0*", 4));
+}
+
+// BigTIFF: version 43, then the size of an offset (always 8) and a zero field.
+bool isBigTiff(const uint8_t* d, size_t n) {
+    return startsWith(d, n, std::string_view("II+\0\x08\0\0\0", 8)) ||
+           startsWith(d, n, std::string_view("MM\0+\0\x08\0\0", 8));
+}
+
+bool isTiff(const uint8_t* d, size_t n) { return isTiffStructure(d, n) || isBigTiff(d, n); }
+
+// The layout of the "ftyp" box at the start of an ISO base media file: major
+// brand, minor version, compatible brands (four bytes each).
+struct FtypBox {
+    size_t major;  // offset of the major brand
+    size_t end;    // where the brands end: never past the file's last byte
+};
+
+// Nothing when the file does not start with an "ftyp" box or is cut off before
+// the end of the major brand.
+std::optional<FtypBox> ftypBox(const uint8_t* d, size_t n) {
+    if (!startsWith(d, n, "ftyp", 4)) return std::nullopt;
+    uint64_t boxSize = be32(d);
+    size_t major = 8;
+    if (boxSize == 1) {
+        // The real size follows the box type as a 64-bit number.
+        if (n < 16) return std::nullopt;
+        boxSize = beN(d + 8, 8);
+        major = 16;
+    }
+    if (n < major + 4) return std::nullopt;
+    // With a size that has no room for the minor version (0, "up to the end of
+    // the file", included) only the major brand counts.
+    const uint64_t end = boxSize >= major + 8 ? boxSize : major + 4;
+    return FtypBox{major, size_t(std::min<uint64_t>(n, end))};
 }
 
 // An ISO base media file ("ftyp" box first): HEIF when a HEIF brand is the
@@ -37,17 +73,18 @@
 enum class IsoBrand { None, Heif, Cr3 };
 
 IsoBrand isoBrand(const uint8_t* d, size_t n) {
-    if (!startsWith(d, n, "ftyp", 4) || n < 12) return IsoBrand::None;
     static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                          "mif1", "msf1", "avif", "avis", "mif2"};
-    const uint32_t boxSize = be32(d);
-    const size_t end = std::min<size_t>(n, boxSize >= 16 ? boxSize : 12);
+    const std::optional<FtypBox> box = ftypBox(d, n);
+    if (!box) return IsoBrand::None;
+    const uint8_t* const major = d + box->major;
     for (const char* b : brands) {
-        if (std::memcmp(d + 8, b, 4) == 0) return IsoBrand::Heif;
-        for (size_t at = 16; at + 4 <= end; at += 4)
+        if (std::memcmp(major, b, 4) == 0) return IsoBrand::Heif;
+        // The compatible brands start behind the minor version.
+        for (size_t at = box->major + 8; at + 4 <= box->end; at += 4)
             if (std::memcmp(d + at, b, 4) == 0) return IsoBrand::Heif;
     }
-    return std::memcmp(d + 8, "crx ", 4) == 0 ? IsoBrand::Cr3 : IsoBrand::None;
+    return std::memcmp(major, "crx ", 4) == 0 ? IsoBrand::Cr3 : IsoBrand::None;
 }
 
 bool isHeif(const uint8_t* d, size_t n) { return isoBrand(d, n) == IsoBrand::Heif; }
@@ -61,6 +98,8 @@
         startsWith(d, n, "HEAPCCDR", 6))
         return true;
     if (isoBrand(d, n) == IsoBrand::Cr3) return true;
+    // Classic TIFF only: a BigTIFF has directories of another layout and always
+    // goes to the TIFF loader.
     return isTiffStructure(d, n) && looksLikeCameraRaw(d, n);
 }
 
@@ -78,7 +117,7 @@
     {{"GIF", isGif, loadGif}, 8},
     {{"BMP", isBmp, loadBmp}, 7},
     {{"camera raw", isCameraRaw, loadRaw}, 2},
-    {{"TIFF", isTiffStructure, loadTiff}, 6},
+    {{"TIFF", isTiff, loadTiff}, 6},
     {{"HEIC/HEIF", isHeif, loadHeif}, 1},
 };
 
